The placement tests repeat themselves. The option names `--start-id` and `--server-url` are written out for both processes and again in the table of bad placements, where each row also carries a message that merely repeats its option. The rule for recognising an address in the content servers' process stands in two cases, and the on-demand case mixes walking the reply with checking it. A change to an option or to that rule has to be made in several spots. State each once, keeping the present checks, rows and arguments passed to the demo.

The two demo processes only work together if they share a start identifier, and `initTestCase` currently writes that out twice: the pair `"--start-id", START_ID` appears in the arguments of `m_servers` and again in those of `m_backend`. The backend's list then repeats `"--server-url"` four times, each followed by a string built from a server name, an equals sign and an address. Nothing there is wrong, but the reader has to pair up a flat list by eye to see that three servers go to `elsewhere` and `srv0` goes to `REFUSED`.

The same two option names come back in the table of bad placements. Each of its eight rows builds a `QStringList` of exactly two strings, an option and a value, and then gives the expected message fragment. That fragment is always "bad " followed by the option already in the row. The second column therefore carries no information of its own, and a row with a mismatched pair would look plausible while testing the wrong thing.

The third repetition is the rule that decides whether an address is in the content servers' process: it starts with `m_servers->baseUrl() + "/srv"`. The live case and the on-demand case both spell it out. They are meant to agree, so the rule belongs in one place, and since it needs `m_servers`, a small const member function of the test class suits it better than a free function. I call it `isPlaced` and put it in the plain `private:` section, not under the slots, so that Qt Test does not take it for a test case.

The on-demand case has a different awkwardness. Two nested `for` loops over `QDomElement` siblings hold the navigation, the counter increment and the `QVERIFY2`, all without braces, with `++servers` tucked into the inner loop's step. I want the navigation in a function that returns the `url` attributes as a `QStringList`, so that the case itself reads as one loop of checks and one check on the size.

I keep the checks out of the shared functions on purpose. `QVERIFY2` records a failure and returns from the function it stands in, so a helper that verified would return to a caller that carries on regardless, unless every caller also asked whether the test had failed. Functions that only return a value or a `bool` avoid that, and failures are still reported at the line of the case that found them.

For the table I considered a helper that builds the two-element list and leaving the message column alone. That would shorten the rows but keep the redundant half. Splitting the row into `option` and `value` goes further: the message follows as `"bad " + option`, and the case assembles the arguments itself. The price is that a future row whose message does not follow this pattern would need a column of its own again. All eight present rows follow it, so I accept that.

Take the row "unknown server". Today it holds the list `--server-url`, `srv4=http://127.0.0.1:1` and the message `bad --server-url`, and the demo is started with `--port 0 --server-url srv4=http://127.0.0.1:1`. With the new columns the row holds the option `--server-url` and the value `srv4=http://127.0.0.1:1`. The started command line is the same four arguments in the same order, and the fragment looked for is again `bad --server-url`. The row "start id 0" likewise gives `--port 0 --start-id 0` and `bad --start-id` both ways.

For the on-demand case, suppose the servers' process has the base URL `http://127.0.0.1:40000` and the reply names two servers whose addresses begin with `http://127.0.0.1:40000/srv1` and `http://127.0.0.1:40000/srv2`. The present loops check both and end with `servers` at 2, which satisfies `servers >= 2`. Under the new lines the list has two entries, both pass `isPlaced`, and `servers.size() >= 2` holds. If the second address began with `http://127.0.0.1:9/srv0` instead, both forms would fail on it and print that address.

Some less regular replies deserve a check too. A `servidor` without a `url` attribute gives an empty string today, which fails the prefix test. The collecting function must append that empty string rather than skip it, otherwise the check would quietly loosen. A reply without `midia` or `config` yields null elements, whose own lookups are null too, so the loops end early, the list is empty and the size check fails, just as the zero count does now. The comment explaining this moves along with the loops.

The order of the checks stays as it is: addresses first, then the number of them. A reply with a single, wrong address therefore still fails on the address, which is the more useful of the two messages. Collecting first does not change which address is reported either, because the list keeps the order in which the loops visit the reply.

In `initTestCase` I hold the shared pair in one local list, `sameStart`, and pass it to both constructors. That makes the requirement that the identifiers match something the code expresses rather than something two literals happen to satisfy. The placements are then appended in the present order, with `srv1`, `srv2` and `srv3` at `elsewhere` and `srv0` at `REFUSED` last. I leave that order alone because I have no reason to make the demo read its arguments differently. `ContentDemo` takes a `QStringList`, so joined lists fit its constructor directly.

Mixing string literals and `QString` values in a `QStringList` initialiser is already done here, as are joining lists with `+` and streaming a literal into a `QString` column. The new code relies on those same forms and needs no further include, since `content_demo.h` already brings in `QDomElement`. The option names become constants beside `REFUSED`, named `START_ID_OPTION` and `SERVER_URL_OPTION` so that the first is not confused with the identifier's value in `START_ID`.

What has to stay pinned down is what these cases pin down already: the address prefix in both kinds of reply, at least two servers in the on-demand reply, and the refusal message for each of the eight bad values. I add no row, because what the demo does with other malformed values would be a guess on my part. The row names stay too, so running a single row by its name keeps working.

@@ -15,6 +15,31 @@
 // Used only as a prefix to compare with and as an argument to the backend. The cases never fetch
 // from it themselves.
 const QString REFUSED = QStringLiteral("http://127.0.0.1:9");
+
+// The options that place the content servers. The demo refuses a bad value of either one with a
+// message that holds "bad " and the option.
+const QString START_ID_OPTION = QStringLiteral("--start-id");
+const QString SERVER_URL_OPTION = QStringLiteral("--server-url");
+
+// The arguments that place one server, given by its name, at an address.
+QStringList placedAt(const QString& server, const QString& address) {
+    return QStringList{SERVER_URL_OPTION, server + "=" + address};
+}
+
+// The address of each server that an on-demand reply names, in the reply's order. A server without
+// an address gives an empty one, so that the caller's check sees it.
+QStringList onDemandServers(const QDomElement& body) {
+    QStringList addresses;
+    // A missing element comes back as a null one, whose own lookups are null too, so an incomplete
+    // reply ends the loops early instead of crashing.
+    for (QDomElement stream = body.firstChildElement("midia").firstChildElement("stream");
+         !stream.isNull(); stream = stream.nextSiblingElement("stream")) {
+        for (QDomElement server = stream.firstChildElement("config").firstChildElement("servidor");
+             !server.isNull(); server = server.nextSiblingElement("servidor"))
+            addresses << server.attribute("url");
+    }
+    return addresses;
+}
 } // namespace
 
 class TestDemoPlacement : public QObject {
@@ -28,6 +53,11 @@
     void badPlacementStopsTheStart();
 
 private:
+    // Whether an address taken from a reply is that of a server in the content servers' process.
+    bool isPlaced(const QString& address) const {
+        return address.startsWith(m_servers->baseUrl() + "/srv");
+    }
+
     // The content servers' process first: the backend's process points the client's calls at itself.
     std::unique_ptr<ContentDemo> m_servers;
     // Members are destroyed in reverse order, so the backend's process goes before the servers it
@@ -38,12 +68,13 @@
 void TestDemoPlacement::initTestCase() {
     // This process has to be running before the other is built, because its base URL goes into the
     // other's arguments.
-    m_servers = std::make_unique<ContentDemo>(QStringList{"--start-id", START_ID});
+    const QStringList sameStart{START_ID_OPTION, START_ID};
+    m_servers = std::make_unique<ContentDemo>(sameStart);
     QVERIFY2(m_servers->isRunning(), qPrintable(m_servers->error()));
     const QString elsewhere = m_servers->baseUrl();
-    m_backend = std::make_unique<ContentDemo>(QStringList{
-        "--start-id", START_ID, "--server-url", "srv1=" + elsewhere, "--server-url", "srv2=" + elsewhere,
-        "--server-url", "srv3=" + elsewhere, "--server-url", "srv0=" + REFUSED});
+    m_backend = std::make_unique<ContentDemo>(
+        sameStart + placedAt("srv1", elsewhere) + placedAt("srv2", elsewhere) +
+        placedAt("srv3", elsewhere) + placedAt("srv0", REFUSED));
     QVERIFY2(m_backend->isRunning(), qPrintable(m_backend->error()));
     // The live cases depend on this setting: they expect srv0, the refused address, at the head of
     // the list, followed by two servers that answer.
@@ -69,7 +100,7 @@
     QVERIFY2(start->servers.first().startsWith(REFUSED + "/srv0"), qPrintable(start->servers.first()));
     // The first entry is skipped because a fetch from the refused address could not succeed.
     for (const QString& server : start->servers.mid(1)) {
-        QVERIFY2(server.startsWith(m_servers->baseUrl() + "/srv"), qPrintable(server));
+        QVERIFY2(isPlaced(server), qPrintable(server));
         // Both ends of what the start reply gives are tried, the head piece and the piece to start
         // from, on each server.
         for (const qint32 piece : {start->headPiece, start->startPiece}) {
@@ -82,47 +113,41 @@
     }
 }
 
-// Walks midia, stream, config and servidor in the reply and checks the address of each server
-// found. No refused address is accepted here, unlike in the live replies.
+// Checks the address of each server that the reply names. No refused address is accepted here,
+// unlike in the live replies.
 void TestDemoPlacement::onDemandRepliesNameThePlacedServers() {
     const auto answer = m_backend->call(
         [](auto done, auto owner) { return Conteudo::selectMidia(QStringLiteral("202"), done, owner); });
     QVERIFY2(answer.success, qPrintable(answer.errorMessage));
-    int servers = 0;
-    // A missing element comes back as a null one, whose own lookups are null too, so an incomplete
-    // reply ends the loops early instead of crashing.
-    for (QDomElement stream = answer.body.firstChildElement("midia").firstChildElement("stream");
-         !stream.isNull(); stream = stream.nextSiblingElement("stream"))
-        for (QDomElement server = stream.firstChildElement("config").firstChildElement("servidor");
-             !server.isNull(); server = server.nextSiblingElement("servidor"), ++servers)
-            QVERIFY2(server.attribute("url").startsWith(m_servers->baseUrl() + "/srv"),
-                     qPrintable(server.attribute("url")));
-    // Without this count, a reply that names no servers would pass, since the loops would check
+    const QStringList servers = onDemandServers(answer.body);
+    for (const QString& server : servers)
+        QVERIFY2(isPlaced(server), qPrintable(server));
+    // Without this count, a reply that names no servers would pass, since the loop would check
     // nothing.
-    QVERIFY(servers >= 2);
+    QVERIFY(servers.size() >= 2);
 }
 
 void TestDemoPlacement::badPlacementStopsTheStart_data() {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("message");
-    // Only a fragment of the message, as the case looks for it anywhere in the error output.
-    const QString url = QStringLiteral("bad --server-url");
-    QTest::newRow("no name") << QStringList{"--server-url", "http://127.0.0.1:1"} << url;
-    QTest::newRow("unknown server") << QStringList{"--server-url", "srv4=http://127.0.0.1:1"} << url;
-    QTest::newRow("not http") << QStringList{"--server-url", "srv1=file:///dev/zero"} << url;
-    QTest::newRow("no host") << QStringList{"--server-url", "srv1=http://"} << url;
-    QTest::newRow("a path") << QStringList{"--server-url", "srv1=http://127.0.0.1:1/srv1"} << url;
-    QTest::newRow("start id 0") << QStringList{"--start-id", "0"} << "bad --start-id";
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("no name") << SERVER_URL_OPTION << "http://127.0.0.1:1";
+    QTest::newRow("unknown server") << SERVER_URL_OPTION << "srv4=http://127.0.0.1:1";
+    QTest::newRow("not http") << SERVER_URL_OPTION << "srv1=file:///dev/zero";
+    QTest::newRow("no host") << SERVER_URL_OPTION << "srv1=http://";
+    QTest::newRow("a path") << SERVER_URL_OPTION << "srv1=http://127.0.0.1:1/srv1";
+    QTest::newRow("start id 0") << START_ID_OPTION << "0";
     // One more than 2147483647, the largest signed 32-bit value.
-    QTest::newRow("start id too big") << QStringList{"--start-id", "2147483648"} << "bad --start-id";
-    QTest::newRow("start id not a number") << QStringList{"--start-id", "x"} << "bad --start-id";
+    QTest::newRow("start id too big") << START_ID_OPTION << "2147483648";
+    QTest::newRow("start id not a number") << START_ID_OPTION << "x";
 }
 
 void TestDemoPlacement::badPlacementStopsTheStart() {
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, message);
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    // Only a fragment of the message, as the case looks for it anywhere in the error output.
+    const QString message = "bad " + option;
     QProcess demo;
-    demo.start(DemoProcess::program(), QStringList{"--port", "0"} + arguments);
+    demo.start(DemoProcess::program(), QStringList{"--port", "0", option, value});
     // A demo that accepts the bad argument and keeps running fails here after 30 seconds, and so
     // does one that cannot be started. Leaving the function then destroys the QProcess, which
     // kills a process still running.
